The load report stays silent about several ways in which the library ends up differing from the device's database. If the load is stopped early, if a number such as a file size or rating is cut to fit its range, or if an item points to an artist, album or song folder that its table does not hold, the user sees a shortened or altered list with no reason given. Please have the report's notes state each of these with a count. Also, when a name table exists but lacks a column or cannot be inspected, the note should say so.

The report's notes are the place where a load explains itself; the program keeps them for the log and standard error. Today the per-song work reports a single figure back, `withoutFile`, which `load` turns into one line. Everything else that happens to an item between the database and its `SongRecord` is invisible, even where the record differs from what the database says.

The first silent case is the stop request. In `addSongs`, when `stopRequested()` answers true, the loop just breaks and the function returns `withoutFile` as if it had finished. With 1,000 items and a stop seen at `i` equal to 512, items 512 through 999 are never looked at, yet the notes are the same as for a complete load that skipped the same number of items without a file. Anyone reading the log later cannot tell a short library from a partial one.

The second case is the numbers. `songOf` passes year, track, disc, length, file size and the counts through `clamped`, and limits the rating to 100 on top of that. A file size of 5,000,000,000 therefore arrives as 2,147,483,647, and a rating of 120 arrives as 100. Limiting them is right, because the record's fields are `qint32` and a rating runs from 0 to 100. What is wrong is that a value which looks genuine has been made up without a word.

The third case is the links. The `name` lambda does a plain `value()` lookup, so an album id that the album table does not hold gives an empty album, exactly like an item that has no album. The folder lookup for `SourcePath` behaves the same way, and there the effect is worse: the path is built from the item's location alone, so the song's file will probably not be found where the record says it is.

The last case is a misleading text rather than a missing one. `readNames` appends "genres are not in this database" whenever either column is absent from `columnsOf`. That is fair when there is no such table, but it hides the reason when the table is there under the expected name and merely lacks a column. It is plainly wrong when the table exists and its schema cannot be read, because `columnsOf` gives an empty list in that situation too.

For the song-level cases I count rather than append a note at each occurrence. A library can hold many thousands of items, and if one folder row is missing, a line per song would bury the rest of the report. So `addSongs` returns a small `Losses` struct in place of the bare `qsizetype`, and `noteLosses` turns it into at most one line per kind of loss and per field or table. The existing line about items with no file moves there with its text unchanged, and it still comes ahead of whatever the playlist reading adds.

The counting sits in `songOf`, since that is where the database's value and the kept value meet. The `fitted` lambda compares the two after limiting and increments `outOfRange` for the field if they differ. Under the new lines the 5,000,000,000 byte file still gets 2,147,483,647, and the report gains "file sizes out of range, changed to the nearest that fits: 1". I leave `clamped` itself alone and take the smaller of its result and `most`, which gives the rating the same result as the present `std::clamp` to 0 through 100, because `clamped` already keeps negatives out.

Dates are deliberately left out of this count. `LastPlayed` and `LastSkipped` go through `unixTime`, which probably treats a zero or negative device time as never played; that is a meaning, not an overflow. Those two lines keep using `number` directly, so a song that was never played cannot produce a note.

For the links, an id of 0 has to mean no link, since a field that no table supplied is also 0. Negative ids must count like any others, because the database's ids are signed 64-bit values, so the test is `id != 0` rather than `id > 0`. I also do not want "artists are not in this database" followed by a second line saying that every artist link is broken. That is why `Names` becomes a struct with a `complete` flag, set from the result of `database.query`: only a table read to its end can say that an id is truly missing. Testing for an empty hash instead would be shorter, but it would miss a table that reads well and holds no rows, and after a query that failed part-way it would count ids whose rows were simply never reached.

The words for the notes come from `kFieldWords`, which so far holds only the fields whose absence is reported. Track totals, disc totals and skip counts can be out of range as well, so they need words too, yet their absence must stay silent as it is today. I give `FieldWord` a `noteAbsent` member that defaults to true and set it to false for these three; `noteMissingFields` checks it first. A second table of words would leave two lists naming mostly the same fields, and they could drift apart.

In `readNames` I still ask `columnsOf` first and consult `hasTable` only when the list is empty. Asking `hasTable` up front looks tidier, but if it answers only for real tables, a name source that is a view and works today would be refused. With a missing table the text stays "genres are not in this database". If the table `genre` lacks only its `genre_id` column, the note becomes "genres are not in this database: table genre has no column genre_id", so a search for the familiar words still finds it. If the columns cannot be listed although the table exists, the note is "table genre could not be read: its columns cannot be listed", which follows the wording used for a failed query.

For the stop, `notReached` is `all.size() - i` at the moment of the break. The loop condition guarantees that `i` is smaller than the size there, so the count is at least 1 and no separate flag is needed. In the example of 1,000 items stopped at 512 the report says "items not reached before the load was stopped: 488". The text says items and not songs, because some of those 488 may have no file and would not have been listed anyway.

The song records, the track ids and the order of the songs do not change, and a database whose values all fit, whose links all resolve and whose tables are all whole gets the same notes as before. What a caller does notice is additional or more precise lines in `notes`. Code that compares the full list of notes for a database with dangling ids or oversized numbers would see a difference, so any existing test of that sort still has to be checked.

Tests should pin the counts and the silences alike. I would cover a file size above the limit and a rating of 120, each giving its kept value and one note; a nonzero album id with no row, against an id of 0 that gives no note; an empty but readable name table with items linking into it; a missing table, which must yield its one old line and no link count; a table without one column; and a stop request that answers true on the first item, where the number of items not reached equals the whole list.

@@ -21,6 +21,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace MediaLibraryLoad {
@@ -32,7 +33,12 @@
 // The device counts time in seconds since 2001-01-01 00:00 UTC.
 constexpr qint64 kUnixOf2001 = 978307200;
 
-using Names = QHash<qint64, QString>;
+// The names one table gave.
+struct Names
+{
+    QHash<qint64, QString> byId;
+    bool complete = false; // the table was read to its end
+};
 
 // A table of names by id (item_artist: item_artist_pid, item_artist).
 struct NameTable
@@ -55,14 +61,15 @@
     {"base_location", "base_location_id", "path", MediaLibraryItems::BaseLocation, "song folders"},
 };
 
-// What each field is called in the note that says it is not in the database.
+// What each field is called in the notes about it.
 struct FieldWord
 {
     Field field;
     const char* what;
-};
-
-// Only these fields get a note when absent; others, such as skip counts, silently stay 0.
+    bool noteAbsent = true; // false: a database without the field leaves it 0 silently
+};
+
+// Every number that songOf may change to fit needs a word here, or its note is never written.
 const FieldWord kFieldWords[] = {
     {MediaLibraryItems::Title, "titles"},
     {MediaLibraryItems::Year, "years"},
@@ -73,17 +80,46 @@
     {MediaLibraryItems::Rating, "ratings"},
     {MediaLibraryItems::PlayCount, "play counts"},
     {MediaLibraryItems::LastPlayed, "last played dates"},
-};
-
-// Both columns must exist, otherwise one note is added and the map is empty, so every lookup in it
-// gives an empty name.
+    {MediaLibraryItems::Tracks, "track totals", false},
+    {MediaLibraryItems::Discs, "disc totals", false},
+    {MediaLibraryItems::SkipCount, "skip counts", false},
+};
+
+// What was lost between the items and the song table, counted for the report.
+struct Losses
+{
+    // Items left out because they have no file on the device.
+    qsizetype withoutFile = 0;
+    // Items still to come when the load was stopped.
+    qsizetype notReached = 0;
+    // Numbers changed to fit their range, by field.
+    qsizetype outOfRange[MediaLibraryItems::FieldCount] = {};
+    // Ids that their table does not hold, in the order of kNameTables.
+    qsizetype unnamed[std::size(kNameTables)] = {};
+};
+
+// Both columns must exist, otherwise one note says what is missing and the map is empty, so every
+// lookup in it gives an empty name.
 Names readNames(const SqliteReader& database, const NameTable& table, QStringList* notes)
 {
     Names names;
     const QString tableName = QString::fromLatin1(table.table);
     const QStringList columns = database.columnsOf(tableName);
-    if (!columns.contains(QString::fromLatin1(table.id)) || !columns.contains(QString::fromLatin1(table.name))) {
-        notes->append(QStringLiteral("%1 are not in this database").arg(QString::fromLatin1(table.what)));
+    if (columns.isEmpty() && database.hasTable(tableName)) {
+        notes->append(QStringLiteral("table %1 could not be read: its columns cannot be listed").arg(tableName));
+        return names;
+    }
+    QStringList missing;
+    for (const char* column : {table.id, table.name}) {
+        if (!columns.contains(QString::fromLatin1(column)))
+            missing.append(QString::fromLatin1(column));
+    }
+    if (!missing.isEmpty()) {
+        QString note = QStringLiteral("%1 are not in this database").arg(QString::fromLatin1(table.what));
+        // With some columns listed the table itself is there, so the note names what it lacks.
+        if (!columns.isEmpty())
+            note += QStringLiteral(": table %1 has no column %2").arg(tableName, missing.join(QStringLiteral(" or ")));
+        notes->append(note);
         return names;
     }
     QString error;
@@ -92,8 +128,9 @@
             .arg(SqliteReader::quoted(QString::fromLatin1(table.id)),
                  SqliteReader::quoted(QString::fromLatin1(table.name)), SqliteReader::quoted(tableName));
     // A query that fails part-way keeps the names inserted before the failure.
-    if (!database.query(
-            sql, [&names](const SqliteReader::Row& row) { names.insert(row.number(0), row.text(1)); }, &error))
+    names.complete = database.query(
+        sql, [&names](const SqliteReader::Row& row) { names.byId.insert(row.number(0), row.text(1)); }, &error);
+    if (!names.complete)
         notes->append(QStringLiteral("table %1 could not be read: %2").arg(tableName, error));
     return names;
 }
@@ -121,15 +158,27 @@
 }
 
 // A field no table supplied is still 0 from the zero-initialized numbers, and an id with no name
-// looks up an empty QString.
-SongRecord songOf(const MediaLibraryItems::Item& item, const QList<Names>& names)
+// looks up an empty QString. Numbers changed to fit and ids with no name are counted in losses.
+SongRecord songOf(const MediaLibraryItems::Item& item, const QList<Names>& names, Losses& losses)
 {
     const auto number = [&item](Field field) { return item.numbers[field]; };
-    const auto name = [&](int table) {
-        // kNameTables[table].field names the item field holding the id, so name(1) looks the
+    // The number brought into 0 through most, counted when that changes it.
+    const auto fitted = [&](Field field, qint32 most = std::numeric_limits<qint32>::max()) {
+        const qint32 kept = std::min(clamped(number(field)), most);
+        if (kept != number(field))
+            ++losses.outOfRange[field];
+        return kept;
+    };
+    const auto linked = [&](int table) {
+        // kNameTables[table].field names the item field holding the id, so linked(1) looks the
         // item's AlbumId up in the album names.
-        return DatabaseText::songText(names[table].value(number(kNameTables[table].field)));
+        const qint64 id = number(kNameTables[table].field);
+        // An id of 0 links to nothing, and a table not read to its end has a note of its own.
+        if (id != 0 && names[table].complete && !names[table].byId.contains(id))
+            ++losses.unnamed[table];
+        return names[table].byId.value(id);
     };
+    const auto name = [&linked](int table) { return DatabaseText::songText(linked(table)); };
     SongRecord song;
     song.Title = DatabaseText::songText(item.title);
     song.Artist = name(0);
@@ -137,19 +186,19 @@
     song.AlbumArtist = name(2);
     song.Genre = name(3);
     song.Composer = name(4);
-    song.SourcePath = songPath(names[5].value(number(MediaLibraryItems::BaseLocation)), item.location);
-    song.Year = SongNumberText::year(clamped(number(MediaLibraryItems::Year)));
-    song.Track = SongNumberText::track(clamped(number(MediaLibraryItems::Track)));
-    song.Tracks = clamped(number(MediaLibraryItems::Tracks));
-    song.Disc = clamped(number(MediaLibraryItems::Disc));
-    song.Discs = clamped(number(MediaLibraryItems::Discs));
-    song.LengthMs = clamped(number(MediaLibraryItems::LengthMs));
-    song.FileSize = clamped(number(MediaLibraryItems::FileSize));
+    song.SourcePath = songPath(linked(5), item.location);
+    song.Year = SongNumberText::year(fitted(MediaLibraryItems::Year));
+    song.Track = SongNumberText::track(fitted(MediaLibraryItems::Track));
+    song.Tracks = fitted(MediaLibraryItems::Tracks);
+    song.Disc = fitted(MediaLibraryItems::Disc);
+    song.Discs = fitted(MediaLibraryItems::Discs);
+    song.LengthMs = fitted(MediaLibraryItems::LengthMs);
+    song.FileSize = fitted(MediaLibraryItems::FileSize);
     // A rating of 120 is stored as 100.
-    song.Rating = std::clamp<qint32>(clamped(number(MediaLibraryItems::Rating)), 0, 100);
-    song.PlayCount = clamped(number(MediaLibraryItems::PlayCount));
+    song.Rating = fitted(MediaLibraryItems::Rating, 100);
+    song.PlayCount = fitted(MediaLibraryItems::PlayCount);
     song.LastPlayed = unixTime(number(MediaLibraryItems::LastPlayed));
-    song.SkipCount = clamped(number(MediaLibraryItems::SkipCount));
+    song.SkipCount = fitted(MediaLibraryItems::SkipCount);
     song.LastSkipped = unixTime(number(MediaLibraryItems::LastSkipped));
     song.DbId = static_cast<quint64>(item.pid);
     return song;
@@ -157,22 +206,24 @@
 
 // The songs are the items with a file on the device; an item that only
 // names a song elsewhere (bought, not downloaded) is left out.
-qsizetype addSongs(const MediaLibraryItems& items, const QList<Names>& names, Library& library,
-                   QHash<qint64, qint32>& trackIds, ProgressSink* progress, const StopFn& stopRequested)
-{
-    qsizetype withoutFile = 0;
+Losses addSongs(const MediaLibraryItems& items, const QList<Names>& names, Library& library,
+                QHash<qint64, qint32>& trackIds, ProgressSink* progress, const StopFn& stopRequested)
+{
+    Losses losses;
     const QList<MediaLibraryItems::Item>& all = items.items();
     library.SongTable.reserve(all.size());
     for (qsizetype i = 0; i < all.size(); ++i) {
         // The stop request is checked on items 0, 256, 512 and so on; stopping keeps the songs
         // already added, and SongCount counts only those.
-        if (stopRequested && i % 256 == 0 && stopRequested())
+        if (stopRequested && i % 256 == 0 && stopRequested()) {
+            losses.notReached = all.size() - i;
             break;
+        }
         if (all[i].location.trimmed().isEmpty()) {
-            ++withoutFile;
+            ++losses.withoutFile;
             continue;
         }
-        SongRecord song = songOf(all[i], names);
+        SongRecord song = songOf(all[i], names, losses);
         // TrackIds run over the songs kept, not the items: if item 0 has no file, item 1 gets
         // TrackId 1.
         song.TrackId = static_cast<qint32>(library.SongTable.size() + 1);
@@ -182,13 +233,35 @@
         if (progress && i % 256 == 0)
             progress->setValue(i);
     }
-    return withoutFile;
+    return losses;
+}
+
+// One line with a count for each kind of loss; what lost nothing is not mentioned.
+void noteLosses(const Losses& losses, QStringList* notes)
+{
+    if (losses.withoutFile > 0)
+        notes->append(QStringLiteral("items with no file on the device, not listed: %1").arg(losses.withoutFile));
+    if (losses.notReached > 0)
+        notes->append(QStringLiteral("items not reached before the load was stopped: %1").arg(losses.notReached));
+    for (const FieldWord& word : kFieldWords) {
+        if (const qsizetype count = losses.outOfRange[word.field])
+            notes->append(QStringLiteral("%1 out of range, changed to the nearest that fits: %2")
+                              .arg(QString::fromLatin1(word.what))
+                              .arg(count));
+    }
+    for (std::size_t table = 0; table < std::size(kNameTables); ++table) {
+        if (const qsizetype count = losses.unnamed[table])
+            notes->append(QStringLiteral("links to %1 that table %2 does not hold: %3")
+                              .arg(QString::fromLatin1(kNameTables[table].what),
+                                   QString::fromLatin1(kNameTables[table].table))
+                              .arg(count));
+    }
 }
 
 void noteMissingFields(const MediaLibraryItems& items, QStringList* notes)
 {
     for (const FieldWord& word : kFieldWords) {
-        if (!items.has(word.field))
+        if (word.noteAbsent && !items.has(word.field))
             notes->append(QStringLiteral("%1 are not in this database").arg(QString::fromLatin1(word.what)));
     }
 }
@@ -230,8 +303,7 @@
     for (const NameTable& table : kNameTables)
         names.append(readNames(database, table, &report.notes));
     QHash<qint64, qint32> trackIds;
-    if (const qsizetype withoutFile = addSongs(items, names, library, trackIds, progress, stopRequested))
-        report.notes.append(QStringLiteral("items with no file on the device, not listed: %1").arg(withoutFile));
+    noteLosses(addSongs(items, names, library, trackIds, progress, stopRequested), &report.notes);
     library.SongCount = library.SongTable.size();
 
     // The device's name is not in its media database: the folder's stands for it.
